Several native window tests bury what they check under repeated mechanics. The click and size tests cast the same enumerators by hand, the Tab test writes the press-and-compare step three times, the client area and density tests pick rectangles apart field by field, and the message font test reads its heights through parallel arrays. Please simplify these tests so that each one states its expectation directly and a failed Tab step says which press went wrong. No existing expectation may be lost or weakened, and the behaviour under test stays as it is.

The tests I want to simplify are correct, but each spends more lines on mechanics than on its claim. The repetition takes four forms: enumerators cast to int64_t for CountOf, a Tab press followed by a focus comparison, a RECT compared member by member, and a font height read inside a loop that fills an array. I treat them as one job, because in each case the remedy is to give the mechanic a name and leave only the expectation in the test body.

The casts come from the way calls are recorded. A Call keeps its detail as a plain int64_t, while NativeClickKind and NativeSizeKind are scoped enums, so CountOf cannot take them directly. Each use therefore has to pass a zero message and a static_cast before the reader reaches the interesting word, such as LeftDouble. CountOfClicks and CountOfSizes do that conversion once each and accept only the enum that belongs to their kind of call.

I considered a single template that takes a Call::Kind and any enumerator. It would be slightly shorter, but it would also accept a NativeSizeKind together with Call::Click, and that mistake would compile and then count the wrong thing. Two small typed functions rule that pairing out. They still go through CountOf with the same message and the same detail value, so the expected 3 LeftUp and 1 LeftDouble are compared against the same counts as today.

The Tab test has the most repetition. It declares a forward array and a backward array, walks each with its own loop, and then writes the press and the comparison a third time for the disabled list box. The three blocks differ only in the expected controls and in whether Shift is held. ExpectTabStops takes exactly those two things, with the Shift flag last and false by default, which matches the shape of PressKey.

Take the forward walk as an example. Today the focus starts on button_, and four presses are expected to land on list_box_, list_view_, tree_ and button_. With the helper, the same four presses happen in the same order, and GetFocus is compared after each one. The backward walk then starts from button_, because the forward walk ends there, and expects tree_ followed by list_view_. I do not set the focus again between the two walks, so the backward walk still depends on the wrap-around as it does now.

Moving a comparison into a shared function has a cost: a failure is reported at the helper's line and not at the test's line. At present a failed loop step already prints only two window handles, which says little about the step that broke. I therefore have the helper add the key and the number of the press to the message. If the second forward press went wrong, the message would end with "Tab press 2", which is more than the current output offers.

The press number alone does not separate the first forward walk from the final check, since both begin with a plain Tab as press 1. A SCOPED_TRACE placed before the list box is disabled settles that, because every failure after that point also carries the text about the disabled list box. It remains active until the end of the test body, and only the disabled case comes after it.

The expected controls are passed as a std::vector of HWND. An initializer_list would do as well, but it would call for its own include, whereas the fixture's header already includes vector and uses it for calls_. The single-element case, {list_view_}, builds a vector with one handle, so the disabled case goes through the same path as the longer walks.

For rectangles, the client area test looks at right and bottom, while the density test looks at left, top and two differences. Both really ask whether one rectangle equals another. ExpectRect compares the left and top edges, then the width and the height, and labels the two differences so that a failure says which dimension is off. I keep width and height instead of comparing right and bottom, because a window that is merely moved should then fail on its position alone.

With the density test's values, suggested is {50, 60, 950, 710}. The present lines expect 50, 60, 900 and 650 as separate literals that repeat the initialiser. The new call compares now with suggested and arrives at the same four numbers. I make suggested const, so that the expected side is plainly the rectangle the test wrote down; taking its address for the LPARAM still compiles, because a pointer to const converts to an integer in the same way.

The client area test becomes a comparison with {0, 0, 600, 400}. This also checks that left and top are 0, which the current lines do not do. GetClientRect always reports the client origin as 0, 0, so the extra check holds, and with that origin the width and height are the same numbers as right and bottom. The test therefore keeps its meaning and gains only a check that the API guarantees.

The font test keeps two arrays, dpis and heights, and a loop whose only purpose is to run the same reading twice. The expectations afterwards refer to heights[0] and heights[1], so the reader has to map the indices back to 96 and 192. MessageFontHeight takes the density and returns the height, and the two results can then carry names. If the font had an lfHeight of -12 at 96 and -24 at 192, both forms would give 12 and 24, and the check would compare 24 with 2 * 12.

One detail needs care here. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns int. I use EXPECT_TRUE instead. A failed GetObjectW is still recorded as a test failure, but the test runs on. Since f is zero-initialised, the height would then probably be 0, and the later comparisons would add their own failures. The font is also deleted on that path, whereas today the early return skips DeleteObject.

All the helpers stay in the unnamed namespace of this file, and the counting and Tab helpers take the fixture as a parameter. The counting, key and rectangle needs could instead become members of NativeWindowTest, but that class is declared in a shared header, and these shortcuts serve only the tests here. The fixture's members are public, so free functions can call CountOf and PressKey without any further access. No new test is needed, because the existing ones exercise every helper. What has to be pinned down is that the same counts, focus order, rectangle and height ratio are still demanded.

@@ -8,12 +8,49 @@
 namespace ui_win32_test {
 namespace {
 
+// The recorded clicks of one kind.
+int CountOfClicks(const NativeWindowTest& test, NativeClickKind kind) {
+  return test.CountOf(Call::Click, 0, static_cast<int64_t>(kind));
+}
+
+// The recorded sizes of one kind.
+int CountOfSizes(const NativeWindowTest& test, NativeSizeKind kind) {
+  return test.CountOf(Call::Size, 0, static_cast<int64_t>(kind));
+}
+
+// Presses Tab (or Shift+Tab) once for each expected control; the focus must land on them in order.
+void ExpectTabStops(NativeWindowTest& test, const std::vector<HWND>& expected, bool shift = false) {
+  int press = 0;
+  for (HWND control : expected) {
+    ++press;
+    test.PressKey(VK_TAB, shift);
+    EXPECT_EQ(GetFocus(), control) << (shift ? "Shift+Tab" : "Tab") << " press " << press;
+  }
+}
+
+// Compares position and size, so that a rectangle that only moved fails on its position alone.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right - actual.left, expected.right - expected.left) << "width";
+  EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top) << "height";
+}
+
+// The height of the message font at a density. lfHeight may be negative (character height) or
+// positive (cell height), so its size is taken either way.
+int MessageFontHeight(UINT dpi) {
+  HFONT font = NativeMessageFont(dpi);
+  LOGFONTW f = {};
+  EXPECT_TRUE(GetObjectW(font, sizeof f, &f)) << "at " << dpi;
+  DeleteObject(font);
+  return f.lfHeight < 0 ? -f.lfHeight : f.lfHeight;
+}
+
 // The size asked for at creation applies to the client area, not the outer frame.
 TEST_F(NativeWindowTest, ClientAreaHasTheAskedSize) {
   RECT client;
   GetClientRect(window_, &client);
-  EXPECT_EQ(client.right, 600);
-  EXPECT_EQ(client.bottom, 400);
+  ExpectRect(client, {0, 0, 600, 400});
 }
 
 TEST_F(NativeWindowTest, ButtonClickReachesTheCallbacksAsItsCommand) {
@@ -28,30 +65,21 @@
   ClickAt(window_, {400, 300}, true);
   // The single click gives one LeftUp and the double click gives two, for 3 in all. The second
   // press of the double click is reported as LeftDouble.
-  EXPECT_EQ(CountOf(Call::Click, 0, static_cast<int64_t>(NativeClickKind::LeftUp)), 3);
-  EXPECT_EQ(CountOf(Call::Click, 0, static_cast<int64_t>(NativeClickKind::LeftDouble)), 1);
+  EXPECT_EQ(CountOfClicks(*this, NativeClickKind::LeftUp), 3);
+  EXPECT_EQ(CountOfClicks(*this, NativeClickKind::LeftDouble), 1);
 }
 
 // Tab goes through the creation order and wraps from the tree back to the button. Shift+Tab from
 // the button goes back to the tree, then to the list view.
 TEST_F(NativeWindowTest, TabCyclesOverTheControlsInCreationOrder) {
   SetFocus(button_);
-  const HWND forward[] = {list_box_, list_view_, tree_, button_};
-  for (HWND expected : forward) {
-    PressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), expected);
-  }
-  const HWND backward[] = {tree_, list_view_};
-  for (HWND expected : backward) {
-    PressKey(VK_TAB, true);
-    EXPECT_EQ(GetFocus(), expected);
-  }
-  // A disabled control is passed over.
+  ExpectTabStops(*this, {list_box_, list_view_, tree_, button_});
+  ExpectTabStops(*this, {tree_, list_view_}, true);
+  // A disabled control is passed over: Tab from the button lands on the list view.
+  SCOPED_TRACE("with the list box disabled");
   EnableWindow(list_box_, FALSE);
   SetFocus(button_);
-  PressKey(VK_TAB);
-  // With the list box disabled, Tab from the button lands on the list view.
-  EXPECT_EQ(GetFocus(), list_view_);
+  ExpectTabStops(*this, {list_view_});
 }
 
 TEST_F(NativeWindowTest, CloseBoxAsksAndTheWindowStays) {
@@ -92,21 +120,18 @@
     calls_.clear();
     ShowWindow(window_, c.show);
     PumpIdle();
-    EXPECT_GE(CountOf(Call::Size, 0, static_cast<int64_t>(c.kind)), 1) << "show command " << c.show;
+    EXPECT_GE(CountOfSizes(*this, c.kind), 1) << "show command " << c.show;
   }
 }
 
 TEST_F(NativeWindowTest, DensityChangeTakesTheSuggestedRectangle) {
-  RECT suggested = {50, 60, 50 + 900, 60 + 650};
+  const RECT suggested = {50, 60, 50 + 900, 60 + 650};
   // 144 dpi is 150% of 96. The window must take the suggested rectangle exactly and report the new
   // density once.
   SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   RECT now;
   GetWindowRect(window_, &now);
-  EXPECT_EQ(now.left, 50);
-  EXPECT_EQ(now.top, 60);
-  EXPECT_EQ(now.right - now.left, 900);
-  EXPECT_EQ(now.bottom - now.top, 650);
+  ExpectRect(now, suggested);
   EXPECT_EQ(CountOf(Call::Density, 0, 144), 1);
 }
 
@@ -136,20 +161,11 @@
   EXPECT_EQ(NativeWindowDpi(window_), NativeScreenDpiX());
   // Without a window, the density falls back to the screen's.
   EXPECT_EQ(NativeWindowDpi(nullptr), NativeScreenDpiX());
-  int heights[2];
-  const UINT dpis[2] = {96, 192};
-  for (int i = 0; i < 2; ++i) {
-    HFONT font = NativeMessageFont(dpis[i]);
-    LOGFONTW f = {};
-    ASSERT_TRUE(GetObjectW(font, sizeof f, &f));
-    // lfHeight may be negative (character height) or positive (cell height), so its size is taken
-    // either way.
-    heights[i] = f.lfHeight < 0 ? -f.lfHeight : f.lfHeight;
-    DeleteObject(font);
-  }
-  EXPECT_GT(heights[0], 0);
+  const int height_at_96 = MessageFontHeight(96);
+  const int height_at_192 = MessageFontHeight(192);
+  EXPECT_GT(height_at_96, 0);
   // 192 dpi is twice 96, so the height doubles, within 1 for rounding.
-  EXPECT_NEAR(heights[1], 2 * heights[0], 1);
+  EXPECT_NEAR(height_at_192, 2 * height_at_96, 1);
 }
 
 TEST(NativeScale, RoundsHalvesAwayFromZero) {
